The message box helper in the main command tests keeps each request as it arrives, but the request's text and title are only views of the caller's strings. The text is saved separately; the title is not, so a test cannot safely check it once the box is closed. The questions asked by New, New for the active page and Program should stay fully checkable after they are answered, title included. The tests should also pin down that No to New for the active page, and a Cancel given to Program's model warning, change nothing.

The `Answer` helper installs a handler that pushes the incoming `text::MessageBoxRequest` into `asked_` and then pushes a `std::string` made from `q.text` into `askedText_`. The second vector exists because `text` and `title` in the request are `std::string_view` members. Copying the request copies the views, not the characters they point to. Once the command that opened the box returns, those characters may be gone.

The text is therefore safe in `askedText_`, but the title has no such copy. A test that reads `asked_[0].title` after a trigger is reading through a view whose string may have been destroyed. Such a check could pass by luck with a string literal and fail, or read freed memory, with a title built at run time. The present checks on `asked_` stay with `buttons`, `system_modal` and `default_button`, which are plain values and survive the copy.

The simplest remedy would be a third vector for titles, next to `askedText_`. I don't want that, because one question would then be spread over three containers that are only related by index, and the unsafe views would still sit in `asked_` for the next test to use. I prefer a single record per question that owns its strings. `text::RecordedMessage` already owns its text and title, but it has neither the default button nor the system modal flag, and the Program test needs both. So I define a small struct in the fixture and keep the request's own names for `title`, `buttons`, `icon`, `default_button` and `system_modal`.

The text member gets the name `message` rather than `text`. The struct uses types from the `text` namespace, and a member of the same name beside `text::MsgButtons` would be awkward to read and could upset a compiler. `askedText_` then has no job left and goes away, and its two uses in the New test read from the record instead.

In the New test, the present checks look at the size of `askedText_`, the first text and the first set of buttons. The second question, the one answered with Cancel, is only counted. With whole records I can check both in one loop: each must say "Do you want default setting?" and offer `YesNoCancel`. The titles of the two must agree as well. After the Yes answer I also expect exactly three questions in total, with the third having the same text, so that a confirmed New asks once like the refused ones.

For New on the active page, the Miscellaneous part at present goes straight to a confirmed reset and expects `limiter - 4`. Nothing there shows that the question guards the page's group. I put a No in front: with `kPageMiscellaneous` active, the limiter must still equal `limiter` after the refusal, and the following Yes must bring it to `limiter - 4`. If the command ignored the answer, the present check would still pass, while the new one would see `limiter - 4` too early and fail.

That test then holds three questions: one for the page that was active first, and two for Miscellaneous. I compare the message and title only between the last two. The wording may depend on the page, and I don't know that it doesn't, so I do not claim that the first question reads the same. The declared contract of New is that defaults follow only after the user said Yes, which supports both the refusal and the count.

In the Program test, the unattended run records one box with the title "Warning", the buttons `OkCancel` and the answer `Cancel`, and `UnitRequest()` stays 0. The attended part at present answers only Ok, and checks the modal flag and the default button. I keep a copy of the unattended record and trigger Program twice more, first with Cancel and then with Ok. After Cancel the request must still be 0; after Ok it must be `link::REQUEST_PROGRAM`. The order matters, because nothing in these lines clears a request once Ok has made one.

Both attended questions are then compared with the unattended one by text, title, buttons and icon. As an example, `asked_[0].title` is at present a view that may point nowhere; with the owned record it is a string that compares equal to "Warning". The comparison is sound because the window's model and the unit's model do not change between the three triggers, so the same box should be shown each time. The modal flag and the Cancel default are now checked on both questions rather than one.

`Answer` can be called several times in a test, and each call replaces the handler while `asked_` keeps growing. The counts rely on that: 2 and then 3 in the New test, 3 for the active page, and 2 for Program. The helper's comment says that the handler stays for the rest of the test, which is not quite right when `Answer` is called again, so I word it to say that the handler stays until the next call.

@@ -62,12 +62,22 @@
     EXPECT_TRUE(files::WriteIgnFile(p.string(), img, files::DefaultWriteInfo()));
     return p;
   }
+  // A question as a test can look at it after the box is gone. The text and title of a request
+  // are only views of the caller's strings, so both are copied here.
+  struct Asked {
+    std::string message;
+    std::string title;
+    text::MsgButtons buttons;
+    text::MsgIcon icon;
+    text::MsgResult default_button;
+    bool system_modal;
+  };
   void Answer(text::MsgResult r) {
-    // The handler stays in place for the rest of the test. It keeps each request and its text in
-    // order, then answers every box with r.
+    // The handler stays in place until the next Answer. It keeps each question in order, over
+    // all calls of Answer in the test, then answers every box with r.
     text::SetMessageBoxHandler([this, r](const text::MessageBoxRequest& q) {
-      asked_.push_back(q);
-      askedText_.emplace_back(q.text);
+      asked_.push_back({std::string(q.text), std::string(q.title), q.buttons, q.icon,
+                        q.default_button, q.system_modal});
       return r;
     });
   }
@@ -87,8 +97,7 @@
     w.Seq().SeqState = link::SEQ_IDLE;
     ASSERT_TRUE(w.Seq().CommandsEnabled());
   }
-  std::vector<text::MessageBoxRequest> asked_;
-  std::vector<std::string> askedText_;
+  std::vector<Asked> asked_;
 };
 
 TEST_F(CommandsTest, NewAnsweredNoOrCancelChangesNothingAndYesLeavesThePreviousFileAsEntryOne) {
@@ -109,9 +118,12 @@
     EXPECT_EQ(w.Recent().Entries(), recent);
   }
   // Each refusal came from one question, asked with Yes, No and Cancel.
-  ASSERT_EQ(askedText_.size(), 2u);
-  EXPECT_EQ(askedText_[0], "Do you want default setting?");
-  EXPECT_EQ(asked_[0].buttons, text::MsgButtons::YesNoCancel);
+  ASSERT_EQ(asked_.size(), 2u);
+  for (const Asked& q : asked_) {
+    EXPECT_EQ(q.message, "Do you want default setting?");
+    EXPECT_EQ(q.buttons, text::MsgButtons::YesNoCancel);
+  }
+  EXPECT_EQ(asked_[1].title, asked_[0].title);
 
   Answer(text::MsgResult::Yes);
   // Yes resets the image to defaults and leaves the file unnamed. The empty name takes the first
@@ -123,6 +135,9 @@
   EXPECT_TRUE(Listed(1));
   EXPECT_EQ(Caption(1), QStringLiteral("1 road"));
   EXPECT_TRUE(Find<QAction>("MenuZpet")->isEnabled()) << "New can be undone";
+  // The confirmed New asked the same question, once.
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].message, asked_[0].message);
 }
 
 TEST_F(CommandsTest, NewForTheActivePageResetsOnlyItsGroup) {
@@ -136,8 +151,17 @@
   Find<QAction>("MenuNewPage")->trigger();
   EXPECT_EQ(w.Image().b(AdrbLimiter), limiter);
   w.Pages().SetActive(kPageMiscellaneous);
+  // No leaves even the active page's own group alone; Yes then resets it.
+  Answer(text::MsgResult::No);
+  Find<QAction>("MenuNewPage")->trigger();
+  EXPECT_EQ(w.Image().b(AdrbLimiter), limiter) << "refused";
+  Answer(text::MsgResult::Yes);
   Find<QAction>("MenuNewPage")->trigger();
   EXPECT_EQ(w.Image().b(AdrbLimiter), limiter - 4);
+  // One question per trigger; the two for the same page are alike.
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[2].message, asked_[1].message);
+  EXPECT_EQ(asked_[2].title, asked_[1].title);
 }
 
 TEST_F(CommandsTest, VanishedRecentFileIsToldAndLeavesTheMenu) {
@@ -335,12 +359,23 @@
   EXPECT_EQ(text::RecordedMessages()[0].answer, text::MsgResult::Cancel);
   EXPECT_EQ(w.UnitRequest(), 0);
 
-  // Answering OK sends the program request; the box is system modal, with Cancel as its default.
+  // A Cancel given by the user makes no request either; answering OK sends the program request.
+  const text::RecordedMessage unattended = text::RecordedMessages()[0];
+  Answer(text::MsgResult::Cancel);
+  Find<QAction>("MenuProgram")->trigger();
+  EXPECT_EQ(w.UnitRequest(), 0) << "cancelled by the user";
   Answer(text::MsgResult::Ok);
   Find<QAction>("MenuProgram")->trigger();
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_TRUE(asked_[0].system_modal);
-  EXPECT_EQ(asked_[0].default_button, text::MsgResult::Cancel);
+  // Both times it is the box of the unattended run, system modal, with Cancel as its default.
+  ASSERT_EQ(asked_.size(), 2u);
+  for (const Asked& q : asked_) {
+    EXPECT_EQ(q.message, unattended.text);
+    EXPECT_EQ(q.title, unattended.title);
+    EXPECT_EQ(q.buttons, unattended.buttons);
+    EXPECT_EQ(q.icon, unattended.icon);
+    EXPECT_TRUE(q.system_modal);
+    EXPECT_EQ(q.default_button, text::MsgResult::Cancel);
+  }
   EXPECT_EQ(w.UnitRequest(), link::REQUEST_PROGRAM);
 }
 
